The hash tests mostly compare the key and bucket counters with fixed numbers. After a deleting walk, a refill of a cleared hash or a copy, they do not check that these counters agree with the entries actually linked in the bucket chains, or that each entry sits in the right bucket. Please check this in those tests and after the split that already looks at bucket placement. Also cover deleting the first, middle and last entry of a chain, with shared and with private keys. A wrong link or count could otherwise surface much later, as a lost key.

A hash body keeps its contents in two forms: the chains that hang off `array`, and the counters `keys` and `fill` that summarise them. Every store of a new key, delete of a present one, split and copy has to update both. A fault in one of these operations often leaves one form right and the other wrong, so a test that reads only one of them can pass over a damaged table.

The present checks at the places I care about are one-sided. After the walk that deletes entries, the test expects `keys` to be 10 and the iterator fields to be reset, but it does not count the linked entries. In the copy test, `max` and `keys` of the copy are both expected to be 3, and `fill` of the copy is not looked at there. In the clear test, the counters are compared with zero, then "again" is stored, and nothing follows that looks at the table before its storage is freed.

The split test goes further. It compares `fill` with `filled_buckets(hv)` and then walks every chain to see that `he->key->hash & body()->max` equals the bucket index. That walk is the right idea, but it is written inline and it does not count what it passes. I want that check in one place, together with the counts, so that other tests can use it in one line.

So I add a fixture member, `expect_sound`, which takes a hash and a short text saying when the check happens. It walks the buckets from 0 to `max`, counts the entries, and checks for each entry that its bucket index follows from its stored hash. It also checks that the stored hash is what `hv_key_hash` gives for the bytes in the key record. At the end it compares `keys` with the count and `fill` with `filled_buckets(h)`.

Recomputing the hash matters because the bucket check alone trusts the stored value. If a record carried a wrong hash, the entry could sit in the bucket that this wrong hash names and the placement check would be satisfied, while a lookup by the real key would search elsewhere. Take the key "ab": its hash is 3402, so it belongs in bucket 2 of 8 and in bucket 10 of 16. With a stored hash of 3403 it would sit in bucket 11 of 16, and the present loop would accept that. The new check compares 3403 with 3402 and fails, naming the key.

The function returns nothing and uses `EXPECT_EQ`, not `ASSERT_EQ`, so one call reports every disagreement it finds. A failure inside a shared function points at the line in the fixture, which does not say which test step went wrong. That is why each message carries the caller's text. An alternative is to return a bool and wrap it in `EXPECT_TRUE`, but then the message would lose the values that disagree, and these are what I would need first.

A hash that has no bucket array yet is a legitimate state, so the walk tests `array` before it indexes. In that case the entry count is 0 and the counters must be 0 as well. I do not accept a null hash, because none of the callers has one to pass.

The second part is a case for deletion from a chosen place in a chain. Unlinking the head rewrites the bucket slot, while unlinking a later entry rewrites the `next` field of its predecessor, and `fill` may drop only when the bucket becomes empty. I therefore put three keys into bucket 3 of a table of 8 and delete each of them in turn, from a fresh hash each time. The three keys share a bucket, so they do not force a split.

For the middle key, the expected values are concrete. Before the delete, `keys` is 3 and `fill` is 1. Afterwards the chain must read `keys[2]`, `keys[0]`, with `keys` at 2 and `fill` still at 1. If the delete lowered `fill` although the bucket still held entries, `fill` would be 0 against one bucket in use, and the new case would fail. Once the two remaining keys are deleted too, both counters must be 0. The expected order rests on a new entry going to the head of its chain, which is probably how `hv_store_str` works and is the one assumption here that I still have to confirm.

I run the case with `SVf_SHAREKEYS` set and cleared. The key record is released differently in the two modes: a shared record loses one user, while a private one is freed. The unlinking should not depend on that, but the key comparison and the release happen around it, so both modes deserve the same expectations. The values are strings equal to their keys, so reading a survivor also shows that the right value stayed with the right key.

In the existing tests, the call goes where the table has just been through something. In the walk test it comes after the iterator has finished, not between steps, because an entry deleted while it is the current one is still held by the iterator until the walk moves on. In the clear test it follows the store into the emptied buckets, along with a check that `keys` is 1. In the copy test I check the copy and its source, since copying has to read the source and should leave it intact.

In the split test the call replaces the inline loop, and the comparison of hash and bucket index is kept inside `expect_sound`, so no check is lost. The existing comparison of `fill` stays, and so does the loop that fetches the nine keys again. All expectations describe what the `PVHV` fields are declared to mean, so they should hold for the program as it stands, and no code outside the tests needs to change.

@@ -49,6 +49,22 @@
         for (uint64_t i = 0; h && hv_body(h)->array && i <= hv_body(h)->max; i++)
             n += hv_body(h)->array[i] != nullptr;
         return n;
+    }
+    // The counters agree with the chains: every entry sits in the bucket that
+    // its hash names, the hash is that of its bytes, and the body counts the
+    // entries and the buckets in use. `when` tells the calls apart.
+    void expect_sound(HV* h, const std::string& when)
+    {
+        int64_t entries = 0;
+        for (uint64_t i = 0; hv_body(h)->array && i <= hv_body(h)->max; i++) {
+            for (hash_entry* he = hv_body(h)->array[i]; he; he = he->next) {
+                entries++;
+                EXPECT_EQ(he->key->hash & hv_body(h)->max, i) << when << ": " << he->key->bytes;
+                EXPECT_EQ(he->key->hash, hv_key_hash(he->key->bytes, he->key->len)) << when << ": " << he->key->bytes;
+            }
+        }
+        EXPECT_EQ(hv_body(h)->keys, entries) << when;
+        EXPECT_EQ(hv_body(h)->fill, filled_buckets(h)) << when;
     }
     // Users of a key in the shared-key table; 0 when it is not there.
     uintptr_t shared_count(const std::string& key)
@@ -149,6 +165,47 @@
     EXPECT_EQ(str(hv_delete_sv(gcb, hv, key, 0, 0)), "V");
 }
 
+// Three keys of one bucket, of which the head, the middle or the tail of the
+// chain goes: the other two stay linked in their order, and the bucket counts
+// as used until its last entry is gone.
+TEST_F(Hash, DeleteUnlinksAtEveryPlaceOfAChain)
+{
+    const std::vector<std::string> keys = keys_in_bucket(3, 7, 3);
+    for (bool shared : {true, false}) {
+        for (size_t at = 0; at < keys.size(); at++) {
+            std::string when = (shared ? "shared, without " : "private, without ") + keys[at];
+            HV* h = hv_new_empty(gcb);
+            if (!shared)
+                h->flags &= ~SVf_SHAREKEYS;
+            for (const std::string& k : keys)
+                store(h, k, pv(k.c_str()));
+            EXPECT_EQ(hv_body(h)->keys, 3) << when;
+            hv_delete_str(gcb, h, keys[at].data(), static_cast<int32_t>(keys[at].size()), HV_DISCARD);
+            EXPECT_EQ(fetch(h, keys[at]), nullptr) << when;
+
+            std::vector<std::string> left, chain;
+            for (size_t i = keys.size(); i-- > 0;)  // the newest key heads the chain
+                if (i != at)
+                    left.push_back(keys[i]);
+            for (hash_entry* he = hv_body(h)->array[3]; he; he = he->next)
+                chain.push_back(he->key->bytes);
+            EXPECT_EQ(chain, left) << when;
+            EXPECT_EQ(hv_body(h)->fill, 1u) << when;
+            expect_sound(h, when);
+
+            for (const std::string& k : left) {
+                ASSERT_NE(fetch(h, k), nullptr) << when << ": " << k;
+                EXPECT_EQ(str(*fetch(h, k)), k) << when;
+                hv_delete_str(gcb, h, k.data(), static_cast<int32_t>(k.size()), HV_DISCARD);
+            }
+            EXPECT_EQ(hv_body(h)->keys, 0) << when;
+            EXPECT_EQ(hv_body(h)->fill, 0u) << when;
+            expect_sound(h, when + ", emptied");
+            sv_release(gcb, as_sv(h));
+        }
+    }
+}
+
 TEST_F(Hash, SplitOnlyAtAnInsertIntoAnEmptyBucket)
 {
     // Nine keys into one bucket: no split however many keys.
@@ -164,9 +221,7 @@
     EXPECT_EQ(body()->keys, 10);
     EXPECT_EQ(body()->fill, filled_buckets(hv));
     // Every entry sits in its bucket and is found again.
-    for (uint64_t i = 0; i <= body()->max; i++)
-        for (hash_entry* he = body()->array[i]; he; he = he->next)
-            EXPECT_EQ(he->key->hash & body()->max, i);
+    expect_sound(hv, "after the split");
     for (const std::string& k : keys_in_bucket(3, 7, 9))
         EXPECT_NE(fetch(hv, k), nullptr) << k;
 }
@@ -362,6 +417,7 @@
     EXPECT_EQ(body()->riter, -1);
     EXPECT_EQ(body()->eiter, nullptr);
     EXPECT_EQ(body()->keys, 10);
+    expect_sound(hv, "after the walk");
     EXPECT_EQ(hv_iter_start(gcb, hv), 10);
 }
 
@@ -401,6 +457,8 @@
     EXPECT_EQ(body()->max, 63u);
     EXPECT_EQ(filled_buckets(hv), 0u);
     store(hv, "again", iv(1));
+    EXPECT_EQ(body()->keys, 1);
+    expect_sound(hv, "stored into after the clearing");
     body()->name = pool_strdup(gcb, "Pkg");
     hv_free_storage(gcb, hv);
     EXPECT_EQ(body()->array, nullptr);
@@ -419,6 +477,8 @@
     HV* copy = hv_new_copy(gcb, hv);
     EXPECT_EQ(hv_body(copy)->max, 3u);  // 63, 31, 15, 7, 3: stops when MAX + 1 < 6
     EXPECT_EQ(hv_body(copy)->keys, 3);
+    expect_sound(copy, "the copy");
+    expect_sound(hv, "the source of the copy");
     for (uint32_t b : buckets) {
         std::string k = keys_in_bucket(b, 63, 1)[0];
         SV** v = fetch(copy, k);
